When the preview's stream fails to open, go to standby or start, Play carries on regardless and the engine keeps holding the dead stream. Play should give up at that step, free the stream and return false, so a failed preview leaves nothing loaded.

Play ignores the results of StmOpen, StmStandby and StmStart. The emulator interface reports a failure as a negative 32-bit result, so a failure at any of these three steps is detectable but goes unnoticed. The remaining calls are still sent to a stream that cannot play, and the only verdict comes from IsPlaying() at the end. That verdict is probably false, so the page learns that nothing plays, but the stream stays loaded and m_handle still names it until something calls Stop or Release.

I check each of the three results for a value below 0 and leave Play there. After a failed standby or start the stream is open, so Stop() is the right cleanup: it closes and unloads the stream and clears the handle. A failed StmOpen is different, because closing a stream that never opened is a call the library has no reason to expect. In that case I clear m_handle under m_handleLock and call only StmUnload. Clearing the handle first means that an end event arriving during the unload finds 0. Testing IsPlaying() at the end and calling Stop() when it is false would be shorter, but it would still send calls to a dead stream, and it could discard a stream that started correctly but does not report the playing status yet.

Suppose StmLoad gives handle 7 and StmOpen returns -1. At present the data, standby, volume and start calls all follow, and GetHandle() still answers 7 afterwards. With the check, StmUnload(7) is the next library call, Play returns false and GetHandle() answers 0. If instead StmStart returns -1 for a volume of 300, the clamped level 127 is still sent first, and then the stream is closed and unloaded.

Results of 0 or more take the same path as before, including the final IsPlaying(). I leave the StmControl results unchecked, since the status query shares that call and returns a state rather than plain success. A test should make each of the three steps fail in turn and pin down the false result, the cleared handle, the absence of later playback steps and exactly one unload, with a close only where the open succeeded.

@@ -134,13 +134,28 @@
     }
     std::int32_t format[3] = {m_buffer.format.formatCode, m_buffer.format.stereo, m_buffer.format.rate};
     m_library->StmControl(handle, kControlFormat, format);
-    m_library->StmOpen(handle, nullptr, &KelWavePreviewEngine::StreamCallback);
+    if (m_library->StmOpen(handle, nullptr, &KelWavePreviewEngine::StreamCallback) < 0) {
+        // The stream never opened, so it is unloaded without a close.
+        {
+            std::lock_guard guard(m_handleLock);
+            m_handle = 0;
+        }
+        m_library->StmUnload(handle);
+        return false;
+    }
     std::int32_t data[2] = {2, m_buffer.dataLength};
     m_library->StmControl(handle, kControlData, data);
-    m_library->StmStandby(handle);
+    // From here on the stream is open, so Stop does the whole cleanup after a failure.
+    if (m_library->StmStandby(handle) < 0) {
+        Stop();
+        return false;
+    }
     std::int32_t level = std::clamp(volume, 0, 127);
     m_library->StmControl(handle, kControlVolume, &level);
-    m_library->StmStart(handle);
+    if (m_library->StmStart(handle) < 0) {
+        Stop();
+        return false;
+    }
     return IsPlaying();
 }
 
